Long tool tips are hard to use today. The control gives a tip of several sentences the same display time as a one-word tip, so it can vanish before the user has read it. A tip taken from the string table is also cut when its string exceeds the fixed load buffer. Tips from the string table should carry their whole text, and a tooltip control that is given a long text, at first or as a later replacement, should stay up long enough to read it, within a sensible limit. Short tips and tips whose text is requested on demand should keep their present timing.

Two things work against a long tip. The first is in `AddToolFromString`, which loads the string into `WCHAR buffer[512]` and searches that buffer for the newline. The second is that `WindowProc` passes `TTM_ADDTOOLW` to the base through its `default` branch like any other message. Nothing there relates the length of the text to the time for which the tip stays visible.

The buffer does harm in two ways. `LoadStringW` truncates to the given size including the terminating zero, so at most 511 units survive. A long tip loses its end, and a long prompt in front of the newline can push the newline out of the buffer altogether. The loop then finds no separator, and `text` still points at the start of the buffer.

A concrete input shows this. Take a string with a 520-unit prompt, then a newline, then "Open". Under the present lines the buffer holds the first 511 units of the prompt, no newline is found, and the tool gets that cut prompt as its tip. With `resources::loadString` the whole string is available, `find` returns 520, and the tool gets "Open", which is what the comment in the function promises.

I considered a larger buffer, but that only moves the limit. `loadString` is declared in the string table header beside `LoadStringW`, and it returns an empty string for an unknown id. The existing rule that a string which fails to load still yields a tool with empty text therefore holds. The local `std::u16string` lives until `AddWindowTool` returns, exactly as the stack buffer does now, so the lifetime of the pointer is no worse than before.

For the display time, the control has the autopop delay, set through `TTM_SETDELAYTIME` with `TTDT_AUTOPOP`. It belongs to the tooltip window and not to a single tool, so the time has to suit the longest text that the window has been given. I read the current delay with `TTM_GETDELAYTIME` and only ever raise it. A short tip on the same control may then also stay up longer, which seems a fair price, because a tip normally goes away anyway when the pointer leaves its tool.

The rule is one second plus 50 ms for each UTF-16 unit, and it applies only above 80 units. At 81 units it gives 5050 ms. The default autopop time is ten times the initial delay, probably about five seconds, so the rule starts roughly where the default stops being enough. Texts of up to 80 units return 0 from `readingTimeMs`, and no delay message is sent for them at all. Their timing is then whatever the control already has.

An upper limit is needed as well. The delay travels in the low word of `lParam`, where -1 means the default, so I treat it as a signed 16-bit value and cap the time at 30000 ms. A `static_assert` records that bound next to the constant. A 200-unit text asks for 11000 ms, while a 600-unit text would come to 31000 ms and is held to 30000. Under the present lines neither length influences the delay.

The text pointer is not always a string. The site code for windowless controls passes `LPSTR_TEXTCALLBACKW` to `AddRectTool`, and that value is -1 cast to a pointer. Measuring it would read invalid memory, so `readingTimeMs` checks for it before it touches the text, and checks for a null pointer too. Such a tool has no length when it is added, because its window supplies the text each time, so its timing stays as it is. I put a short comment in `AddRectTool` because that is where a reader meets this kind of text.

The obvious place to apply the rule would be `AddWindowTool` and `AddRectTool`, after each one sends its record. I prefer `WindowProc`, because both functions send `TTM_ADDTOOLW` to this same window, and a text replaced through `TTM_UPDATETIPTEXTW` arrives there as well. One case then covers both messages, and the two functions need no new logic. It also follows the pattern of the neighbouring `WM_SIZE` case, which lets the base act first and does its own work afterwards.

Order and results matter in that case. The base handles the message first, and its result is returned unchanged, so `AddRectTool` and its callers get the same answer as today. For `TTM_ADDTOOLW` I raise the delay only when the result is nonzero, since a refused tool should not influence the window. `TTM_UPDATETIPTEXTW` customarily has no meaningful result, so there I go by the message alone. A null `lParam` is skipped.

There is one interaction with code that sets its own delay. If a caller chooses an autopop time and then adds a long text, the time is raised when it is too short for that text and left alone when it is longer. If the caller sets the time afterwards, that setting stands until another long text arrives. Deleting a tool does not lower the delay again. Lowering it would require a record of every remaining text, and the only cost of leaving it is a tip that may linger, so I state this in the comment instead of building the bookkeeping.

A test should create a control, add a rectangle tool with a 200-unit text and expect `TTM_GETDELAYTIME` for `TTDT_AUTOPOP` to answer 11000. Adding a short tool afterwards must leave 11000, and a 600-unit text must give 30000. On a fresh control, an 80-unit text and a callback tool should both leave the initial reading unchanged. A further case should send `TTM_UPDATETIPTEXTW` with a long text for an existing short tool and expect the raised time.

The string-table half is harder to pin down, because it needs an entry longer than 511 units, and whether the table has one still has to be checked. The ordinary cases can be covered in any event: a string with a newline gives the part after it, one without gives the whole string, and an unknown id still adds a tool. Those outcomes are the same under the present and the new lines.

@@ -3,11 +3,15 @@
  * destructors keep a shared registry current; ActivateAll changes the flag and walks that
  * registry, while a window created later picks the flag up in its own WM_CREATE. Tools are added,
  * moved and removed by filling a TTTOOLINFOW record and sending it to the window, so Create must
- * succeed before tools can be added.
+ * succeed before tools can be added. A long tool text also raises the time for which the window
+ * keeps its tips up, so that the text can be read to its end; WindowProc does this for every text
+ * that reaches the window.
  */
 #include "ui/framework/controls/our_tooltip.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/message_loop.h"
@@ -32,6 +36,34 @@
     info.hwnd = hwnd;
     info.uId = id;
     return info;
+}
+
+// The time a tip needs to be read: a moment to notice it, then so much for each UTF-16 unit. Texts
+// up to kQuickTipLength are read well within the usual time and ask for nothing.
+constexpr size_t kQuickTipLength = 80;
+constexpr LRESULT kReadingBaseMs = 1000;
+constexpr LRESULT kReadingMsPerUnit = 50;
+constexpr LRESULT kReadingMaxMs = 30000;
+// The delay travels in the low word of lParam, where -1 stands for the default.
+static_assert(kReadingMaxMs <= 0x7FFF, "a tip's display time must fit a signed 16-bit value");
+
+// Milliseconds, or 0 when the text needs no more than the usual time.
+LRESULT readingTimeMs(LPCWSTR text) {
+    // A callback text is no string: its window supplies the text each time the tip is shown.
+    if (!text || text == LPSTR_TEXTCALLBACKW) return 0;
+    const size_t length = std::char_traits<WCHAR>::length(text);
+    if (length <= kQuickTipLength) return 0;
+    return std::min(kReadingBaseMs + kReadingMsPerUnit * static_cast<LRESULT>(length), kReadingMaxMs);
+}
+
+// The display time belongs to the whole tooltip window, so the longest text decides it. It is only
+// ever raised: a longer time that is already set stays, and removing a tool does not shorten it.
+void allowReadingTime(HWND tip, LPCWSTR text) {
+    const LRESULT needed = readingTimeMs(text);
+    if (needed == 0) return;
+    if (::SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) < needed) {
+        ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(needed));
+    }
 }
 
 }  // namespace
@@ -66,17 +98,13 @@
 }
 
 BOOL COurToolTipCtrl::AddToolFromString(CWnd* child, UINT stringId) {
-    WCHAR buffer[512];
-    // A string that fails to load becomes empty text, and the tool is still added.
-    if (resources::LoadStringW(stringId, buffer, 512) <= 0) buffer[0] = 0;
-    const WCHAR* text = buffer;
+    // Loaded at its full length, so that neither a long prompt nor a long tip is cut. A string that
+    // fails to load becomes empty text, and the tool is still added.
+    const std::u16string loaded = resources::loadString(stringId);
+    const WCHAR* text = loaded.c_str();
     // "Open a file\nOpen" gives "Open"; without a newline the whole string is used.
-    for (const WCHAR* p = buffer; *p; ++p) {
-        if (*p == u'\n') {
-            text = p + 1;
-            break;
-        }
-    }
+    const size_t newline = loaded.find(u'\n');
+    if (newline != std::u16string::npos) text += newline + 1;
     return AddWindowTool(child, text);
 }
 
@@ -94,6 +122,8 @@
 BOOL COurToolTipCtrl::AddRectTool(CWnd* window, LPCWSTR text, const RECT* rect, UINT_PTR toolId) {
     if (!window || !m_hWnd) return FALSE;
     TTTOOLINFOW info = makeToolInfo(TTF_SUBCLASS, window->GetSafeHwnd(), toolId);
+    // The text may be LPSTR_TEXTCALLBACKW. Its length is then unknown here, and the tool leaves the
+    // display time as it is.
     info.lpszText = const_cast<LPWSTR>(text);
     // A null rect leaves the zeroed, empty rectangle in place until SetToolRect supplies one.
     if (rect) info.rect = *rect;
@@ -138,6 +168,18 @@
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
             return result;
         }
+        // Both messages carry a tool's text. Taking them here covers the Add functions as well as a
+        // text that is replaced later.
+        case TTM_ADDTOOLW:
+        case TTM_UPDATETIPTEXTW: {
+            const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+            // A tool that was refused has no say in the display time; an update reports no result.
+            const bool accepted = message == TTM_UPDATETIPTEXTW || result != 0;
+            if (accepted && lParam) {
+                allowReadingTime(m_hWnd, reinterpret_cast<const TTTOOLINFOW*>(lParam)->lpszText);
+            }
+            return result;
+        }
         default: return CWnd::WindowProc(message, wParam, lParam);
     }
 }
